A keyword chip is always as wide as its whole term. A tracked phrase can be long, and because the chip's size is fixed, a layout can neither squeeze nor wrap it, so one long phrase can push the chip past the edge of the editor.

Limit how wide the term is drawn, at about 40 characters of its font, and end a longer one with an ellipsis. The ATF badge should follow the shortened term directly. Hovering such a chip outside the badge should show the full term. Terms within the limit, the badge's tooltip and the accessible name stay as they are.

Today the chip takes its width straight from the term. `sizeHint` adds the padding, the symbol, the gap and `term.horizontalAdvance(termText(chip_))`, and nothing in that sum has an upper bound. The constructor sets `QSizePolicy::Fixed` in both directions, so a layout has to grant exactly that width. Twice as many characters in the monospaced term font means roughly twice as much term, and no one downstream can correct it.

The terms come from tracked keywords, and `TrackedKeyword` keeps the term as given, so a long search phrase can reach this widget. The chip is therefore the right place for the limit, because it alone knows its font and its own geometry. Relaxing the size policy instead would let a layout squeeze the capsule, but then painting would have to react to any width. The comment above the policy also says that neither stretching nor squeezing is wanted.

The limit should follow the text size. `designFont` scales with the application's font, so a limit in pixels would cut terms earlier for somebody who uses large desktop text. I prefer to measure a run of 40 zeros in the term font and use that advance as the limit, under the name `maxTermChars`. Measuring the whole run, rather than multiplying the advance of one digit, means a 40-character term and the limit go through the same text measurement. That matters because a term of exactly 40 ordinary characters should not be shortened by a rounding difference.

It is the width that counts, not the number of characters. A term in a script whose glyphs come from a wider fallback font reaches the limit with fewer characters, and that is correct, since the space in the editor is the concern. `QFontMetricsF::elidedText` already works by width, returns the text unchanged when it fits, and places the ellipsis itself. Cutting the `std::string` at a byte count would be worse, as it could split a UTF-8 sequence.

I cut at the right end. The beginning of a phrase is what a reader scans first, and the full text is one hover away. Eliding in the middle would help when two long phrases differ only in their last word, but it makes each of them harder to read at a glance.

The larger risk is disagreement between the functions that use the term. `sizeHint`, `badgeRect` and `paintEvent` each measure it separately, and the comment over the constants warns that a change in one must be repeated in the others. If only the painting were shortened, the capsule would keep its old width and the badge would float far to the right of the ellipsis. So I want one helper, `shownTerm`, that returns the text as drawn, whether it was shortened, and its position, width and height. All three functions take the term from it, and the tooltip handler asks it whether anything was cut.

Here is an example with round numbers. Suppose each character of the term font, the ellipsis included, advances 7 pixels, and a term has 60 characters. The present `width` in `sizeHint` is 7 * 2 + 10 + 3 + 420 = 447 before any badge, and the left edge of the badge is at 7 + 10 + 3 + 420 + 3 = 443. With the limit, the term is 39 characters and an ellipsis, 280 pixels wide. The width becomes 20 + 280 + 7 = 307 and the badge starts at 20 + 280 + 3 = 303. A 12-character term is 84 pixels wide and gives a width of 111 under both versions, with the badge at 107.

A shortened chip needs a way to show the rest, and the tooltip event is already handled here. Today a position over the badge shows `badgeHelpText()` and any other position hides the tooltip. I keep the badge check first, so its explanation still wins on its own area, and insert a case for a shortened term before the hiding one. That case covers the whole remainder of the chip, including the symbol and the padding, which gives a larger target than the letters alone. A chip whose term is shown whole falls through to `hideText` as it does now, because repeating visible text would be noise.

The tooltip text itself needs some care. Qt wraps a tooltip only when it takes the text for rich text, and a phrase long enough to be shortened is one that may want wrapping. I therefore put the term into a paragraph element. That in turn requires `toHtmlEscaped`, so that a term containing an ampersand or an angle bracket appears as it was typed. The one thing rich text loses is a run of several spaces, which collapses to one; for search phrases I accept that.

The accessible name must keep using `termText`, not the shortened text. Its comment says that the term is only painted, which is still true, but there is now a second reason for the name: a long term is not even painted in full. I would state that there, so nobody later swaps in the shortened form for consistency. The comment on the constants and the one on the tooltip also have to change, since the term is measured in one place and the badge is no longer the only part with a tooltip.

In `paintEvent` the running `x` loses its purpose once the helper supplies the term's position. The symbol is drawn at `padX` and the term at `term.x`, which is the same sum of padding, symbol and gap as before. I keep the extra pixel on the term's rectangle, so whole terms are drawn in the same rectangle as now. The badge block takes its place from `badgeRect`, so its drawing needs no change of its own.

Tests should compare sizes rather than fix pixel values, because the fonts depend on the machine. Chips with 60 and 100 repetitions of one letter should have equal size hints, and both should be wider than a chip with 10. For a shortened chip above the fold, `badgeRect` should lie inside the size hint. A tooltip event at the chip's left side should show a text containing the whole term when it is long and leave no tooltip when it is short, while an event inside the badge still gives `badgeHelpText()`. The accessible name of the long chip should equal its full term.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// sizeHint, badgeRect and paintEvent all add these up in the same order: padding, symbol, gap,
-// term, gap, badge. A change in one of the three must be made in the others, or the drawing no
-// longer fits the space reserved.
+// A chip is, from left to right: padding, symbol, gap, term, gap, badge, padding. shownTerm places the
+// term; sizeHint and badgeRect both add the badge after it, and a change in one of the two must be
+// made in the other, or the drawing no longer fits the space reserved.
 constexpr double symbolSize = 10;
 constexpr double padX = 7;
 constexpr double padY = 3;
 constexpr double gap = 3;
+// The widest a term is drawn, in digits of the term font, so the limit grows with the text size. A
+// wider term ends in an ellipsis.
+constexpr int maxTermChars = 40;
 
 QFont termFont() {
     return designFont(11, QFont::Normal, FontDesign::monospaced);
@@ -34,13 +37,46 @@
     return QString::fromStdString(chip.term);
 }
 
+// The term as the chip draws it, and its place in widget coordinates. Everything that measures, paints
+// or explains the term takes it from here, so a shortened term is the same one everywhere.
+struct ShownTerm {
+    QString text;            // the whole term, or its beginning and an ellipsis
+    bool shortened = false;  // whether `text` leaves out a part of the term
+    double x = 0;
+    double width = 0;
+    double height = 0;
+
+    double right() const { return x + width; }
+};
+
+ShownTerm shownTerm(const KeywordCoverage::Chip& chip) {
+    const QFontMetricsF metrics(termFont());
+    const QString whole = termText(chip);
+    // Measured as one run, like the term itself, so that rounding cannot cut a term of just this length.
+    const double limit = metrics.horizontalAdvance(QString(maxTermChars, QLatin1Char('0')));
+    ShownTerm shown;
+    shown.text = metrics.elidedText(whole, Qt::ElideRight, limit);
+    shown.shortened = shown.text != whole;
+    shown.x = padX + symbolSize + gap;
+    shown.width = metrics.horizontalAdvance(shown.text);
+    shown.height = metrics.height();
+    return shown;
+}
+
+// The tooltip of a shortened term. It is rich text because Qt wraps only such tooltips; the escaping
+// keeps a term with "<" or "&" in it as it was typed.
+QString termHelpText(const KeywordCoverage::Chip& chip) {
+    return QStringLiteral("<p>%1</p>").arg(termText(chip).toHtmlEscaped());
+}
+
 }  // namespace
 
 KeywordChip::KeywordChip(KeywordCoverage::Chip chip, QWidget* parent)
     : QWidget(parent), chip_(std::move(chip)) {
     // Keeps the chip at its sizeHint, so a layout neither stretches nor squeezes the capsule.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The term is only painted, so assistive tools can read it just through this name.
+    // The term is only painted, and a long one not in full, so assistive tools can read it just
+    // through this name. It is always the whole term.
     setAccessibleName(termText(chip_));
 }
 
@@ -54,18 +90,17 @@
 QRect KeywordChip::badgeRect() const {
     if (!chip_.aboveTheFold)
         return {};
-    const QFontMetricsF term(termFont());
     const QFontMetricsF badge(badgeFont());
-    const double x = padX + symbolSize + gap + term.horizontalAdvance(termText(chip_)) + gap;
+    const double x = shownTerm(chip_).right() + gap;
     const double w = badge.horizontalAdvance(QStringLiteral("ATF")) + 8;
     const double h = badge.height() + 1;
     return QRectF(x, (height() - h) / 2, w, h).toAlignedRect();
 }
 
 QSize KeywordChip::sizeHint() const {
-    const QFontMetricsF term(termFont());
-    double width = padX * 2 + symbolSize + gap + term.horizontalAdvance(termText(chip_));
-    double height = term.height();
+    const ShownTerm term = shownTerm(chip_);
+    double width = term.right() + padX;
+    double height = term.height;
     if (chip_.aboveTheFold) {
         const QFontMetricsF badge(badgeFont());
         width += gap + badge.horizontalAdvance(QStringLiteral("ATF")) + 8;
@@ -76,13 +111,15 @@
     return QSizeF(width, height + padY * 2).toSize() + QSize(1, 0);
 }
 
-// Only the badge has a tooltip; anywhere else on the chip an open one is hidden. Returning true
-// ends the event here.
+// The badge explains itself; the rest of the chip shows the whole term when it is drawn shortened.
+// Anywhere else an open tooltip is hidden. Returning true ends the event here.
 bool KeywordChip::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (chip_.aboveTheFold && badgeRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), badgeHelpText(), this);
+        else if (shownTerm(chip_).shortened)
+            QToolTip::showText(help->globalPos(), termHelpText(chip_), this);
         else
             QToolTip::hideText();
         return true;
@@ -106,15 +143,12 @@
     painter.drawPath(capsule);
 
     const QColor ink = chip_.covered ? green.qcolor() : palette.textDim.qcolor();
-    double x = padX;
-    paintSymbol(painter, QRectF(x, (height() - symbolSize) / 2, symbolSize, symbolSize),
+    paintSymbol(painter, QRectF(padX, (height() - symbolSize) / 2, symbolSize, symbolSize),
                 chip_.covered ? "checkmark.circle.fill" : "circle", ink);
-    x += symbolSize + gap;
     painter.setFont(termFont());
     painter.setPen(ink);
-    const QFontMetricsF term(termFont());
-    painter.drawText(QRectF(x, 0, term.horizontalAdvance(termText(chip_)) + 1, height()), Qt::AlignVCenter,
-                     termText(chip_));
+    const ShownTerm term = shownTerm(chip_);
+    painter.drawText(QRectF(term.x, 0, term.width + 1, height()), Qt::AlignVCenter, term.text);
     // The pen still holds `ink`, so the badge's letters take the term's colour while its fill is
     // green.
     if (chip_.aboveTheFold) {
